In the sequencer miniature, a layer whose highest note lies above 121 gets a blank band at the top of the view: the step lines stop below it, and so does the shade over the steps past the sequence's end. The background should run unbroken to the top of the view, with step lines and shade in place, so that the end of the sequence reads the same at every height. The band must still show no note bars.

PaintSequencer picks the first visible row as 121 - top_note, capped by kLowestFirstRow. For a top note above 121 the result is negative, so the view starts above the surface, and missing holds the number of rows the surface cannot supply. Those rows are currently painted with one fillRect in kWhiteRow across max_width. The comment there says they show the top row's ground, but a flat colour is only part of that ground. The step lines are absent, and so is the shade that covers the steps after the last one. The surface is then drawn directly underneath with both, so the lines and the shade break off at a visible edge.

Take a layer whose top note is 124 and whose last step is 15. first_row is -3 and missing is 3, so three rows are filled with plain kWhiteRow, and steps 16 onward look as bright there as the steps inside the sequence. With the change, each of these three rows repeats the top row of ground_, step lines included, and shade_ is laid over them from kStepWidth * 16 to the right edge. With a top note of 121, first_row is 0 and missing is 0. The branch is skipped, and the view comes from the surface alone, as it does today.

The shortest fix would be to stretch or repeat the top row of surface_, which already carries lines and shade. That fails for note 127: its bar lies in that very row, so the bar would be copied into the six rows above it and look like notes that do not exist. Drawing from ground_ avoids this because it holds only the background. Both ground_ and shade_ are ready by then, because Render runs first and makes them on its first call. Enlarging the surface would also work, but it would change the picture that Picture() hands out, which is too much for a few rows of background.

The shade needs care at the right edge. max_width is a public member and need not be a multiple of kStepWidth, so the last shaded step is clipped to the remaining width and cannot spill over the frame. The last step comes from SequencerLen for track 0, which is the reading Render itself uses to place the shade. An empty sequence gives -1, so the loop would start at step 0, but then no note sounds and the band does not occur. A sequence that fills all 64 steps gets no shade at all.

GroupPanelSequencer paints its miniature through this function, so users see the difference there. A test should paint a layer with a note above 121 and a short sequence, then compare the pixels of the band with the note-free part of the top row below it: a step line, a cell inside the sequence and a cell past its end. A second case with note 127 should check that no bar colour appears in the band. Any existing check that samples the band on a step line or past the end would need a look, since those pixels change on purpose.

@@ -51,6 +51,25 @@
                QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0, 0, 0, kShadeAlpha));
   return image;
+}
+
+// The `rows` note rows above the top one, drawn at (left, top): no note lies
+// there, so each repeats the top row's ground, and the shade covers the steps
+// after `last`.
+void DrawRowsAbove(QPainter& g, const QImage& ground, const QImage& shade, int left, int top,
+                   int width, int rows, int last) {
+  const int row_height = SequencePicture::kNoteHeight;
+  const int step_width = SequencePicture::kStepWidth;
+  for (int row = 0; row < rows; ++row) {
+    g.drawImage(QPoint(left, top + row_height * row), ground, QRect(0, 0, width, row_height));
+  }
+  for (int step = last + 1; step < 64; ++step) {
+    const int x = step_width * step;
+    if (x >= width) break;
+    // The view may end inside a step.
+    const int visible = std::min(step_width, width - x);
+    g.drawImage(QPoint(left + x, top), shade, QRect(0, 0, visible, row_height * rows));
+  }
 }
 
 }  // namespace
@@ -130,10 +149,12 @@
   Render();
   const int first_row = std::min(121 - top_note, kLowestFirstRow);
   // A note above 121 puts the first rows above the surface: they show the
-  // top row's ground rather than anything outside the picture.
+  // top row's ground, step lines and shade included, but none of its bars.
   const int missing = std::max(0, -first_row);
-  if (missing > 0)
-    g.fillRect(left, top, max_width, kNoteHeight * missing, QColor::fromRgb(kWhiteRow));
+  if (missing > 0) {
+    DrawRowsAbove(g, ground_, shade_, left, top, max_width, missing,
+                  model_.SequencerLen(layer_, 0));
+  }
   const int source_y = kNoteHeight * std::max(0, first_row);
   g.drawImage(QPoint(left, top + kNoteHeight * missing), surface_,
               QRect(0, source_y, max_width, kViewHeight - kNoteHeight * missing));
